When some cells of a paste are refused, the preview lists them in red among all the cells that would have changed. In a large paste the user has to scroll through the whole list to find what needs correcting. Let the user narrow such a mixed list to the refused cells and back again, and show how many there are. The dialog should still open with the full list.

The preview gives each entry of `plan.cells` its own row, and the only thing that sets a refused cell apart is the refusal text, in red, in column 4 of its row. A plan holds the cells that change as well as the refused ones, so one bad value in a wide paste sits among many good rows. A single refusal refuses the whole paste, so these rows are exactly what the user has to find before going back to the source text. Today that means scrolling.

I want a check box under the table that hides the rows without a refusal. Sorting the refused rows to the top is the obvious alternative, but it would break the correspondence between row index and `plan.cells` index, and it would lose the order of the pasted block, which helps in locating a cell in the spreadsheet. Hiding rows keeps both, and unticking the box brings the full list back. The box starts unticked, so the dialog opens with the same rows as now.

The filter only makes sense for a mixed plan. If nothing is refused, it would empty the table; if everything is refused, it would change nothing. I therefore collect the rows without a refusal first and create the box only when that list is neither empty nor as long as `plan.cells`. An empty plan fails the first condition, so it gets no box either. The handler captures the row numbers by value, because `plan` is only a reference passed to the constructor and the dialog should not depend on its lifetime after that. A paste can cover many cells, so I switch updates off on the table while the rows are hidden or shown, which avoids repaint work for each row.

Take a plan of three cells where only the second is refused. At present the table shows rows 0, 1 and 2, with red text in row 1, and offers no way to reduce them. With the box, the label reads 受け付けないセルだけを表示（1 件）(&R), ticking it hides rows 0 and 2, and unticking it shows them again. For a plan of three accepted cells there is no box, and the dialog looks as it does today. The count comes from the plan's size minus the number of accepted rows, so it always equals the number of rows left after ticking.

The OK button needs no change, since its state comes from `pasteAcceptable(plan)` and not from what the table displays. I create the box after the table, so it follows the table in the tab order. A test should find the box by its object name, toggle it on a mixed plan and check `isRowHidden` for each row in both states. It should also check that the box is absent for fully accepted and fully refused plans, and that OK stays disabled on the mixed plan while the filter is on.

@@ -7,6 +7,7 @@
  */
 #include "qt/table_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -92,6 +93,27 @@
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
 
+    // A list that mixes accepted and refused cells can be narrowed to the refused ones. Rows are
+    // hidden, not removed, so row i stays plan.cells[i]. With only one sort in the list there is
+    // nothing to narrow, and no box is offered.
+    std::vector<int> acceptedRows;
+    for (std::size_t i = 0; i < plan.cells.size(); ++i)
+        if (!plan.cells[i].refusal) acceptedRows.push_back(static_cast<int>(i));
+    if (!acceptedRows.empty() && acceptedRows.size() < plan.cells.size()) {
+        const auto refused = static_cast<int>(plan.cells.size() - acceptedRows.size());
+        auto* onlyRefused = new QCheckBox(
+            QStringLiteral("受け付けないセルだけを表示（%1 件）(&R)").arg(refused), this);
+        onlyRefused->setObjectName(QStringLiteral("PasteOnlyRefused"));
+        // The rows are captured by value: the plan need not outlive this constructor.
+        connect(onlyRefused, &QCheckBox::toggled, table, [table, acceptedRows](bool on) {
+            // One repaint for the whole list instead of one for each row.
+            table->setUpdatesEnabled(false);
+            for (int row : acceptedRows) table->setRowHidden(row, on);
+            table->setUpdatesEnabled(true);
+        });
+        layout->addWidget(onlyRefused);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // With OK disabled, a plan that is not acceptable can still be looked through, but only
     // cancelled.
